Saving mixer settings breaks when a control has so many or such long values that its line outgrows the fixed line buffer. The line is written cut off and without a line end, so the next control's line runs on from it, and loading can then misread that control. Loading has a related fault: a number split by the reader's line limit is taken as a shorter, wrong value. Saved control lines should stay within what the loader reads and end properly, keeping whole values from the first onwards, and loading should ignore split numbers. Lines that already fit must not change.

The writer and the reader of the mixer block disagree about what happens to a long line. In `SaveMixerBlock` each control is formatted into `char line[512]`: first the id and the item count, then the values one by one, then the name in parentheses together with `kSettingsLineEnd`. The bounds checks keep the code from writing outside the array, but they say nothing about the result. Once `used` reaches the size of the array, the last step is skipped, and `std::fputs` writes whatever fits, with no line end.

The line end is part of the same `snprintf` as the name, so it is the first thing lost. A line may hold all its values and still lose its line end, because the name pushes it over the limit. With 480 characters before the name and a name of 30, the complete line needs 515 characters. The array holds 511 plus the terminator, so the name is cut and the next control's line starts directly behind it.

A control with many items shows the worse case. Take id 1F4 with 50 items, each -2147483648. The prefix takes 7 characters and each value 12 with its leading space, so 42 values bring the text to 511 characters. The 43rd value does not fit, the loop ends, and the file gets 511 characters without a line end. If the next control has id 2A, its line begins right after the last digit.

The reader takes at most `kSettingsLineChars`, which is 510, characters per line, and the header states that the rest of a longer line is read as the next line. For that file the first piece ends in -214748364, which is the 42nd value without its last digit, yet it parses as a valid number and is stored. The next piece starts with the leftover 8 followed by 2A, so the loader sees id 82A. Control 2A is not restored, and if a control 82A exists, it may receive values that were never its own.

So there are two faults with one cause. The writer must never produce a line that the reader would split, and the reader must not trust a number that the limit has split, because a cut line can also come from a file that was saved before this change or edited by hand. Fixing only the writer would leave such files silently loading wrong values.

For the writer I move the formatting into `ControlLine`, which builds a `std::string` and adds each piece only if the line, with its line end, stays within `kSettingsLineChars`. Using the reader's own constant, rather than the size of a local array, is what keeps the two sides in agreement. The line end is appended last and unconditionally, because `AppendWithinLimit` has already reserved room for it. Neighbouring controls therefore can no longer run together for lack of space.

When the values do not all fit, the loop stops at the first one that has no room. It must not skip that value and try a shorter one later, because the loader assigns values by position and everything behind a gap would land on the wrong item. The count field still carries the full `itemCount`, since the loader probably compares it with the record before accepting the line. Values missing at the end are harmless on load, because the comment there already says that the rest of the buffer keeps what it held.

The name gets the lowest priority. The loader reads values by position up to the count and has no use for the text in parentheses, so I would rather leave out the name than a value. If all values fit but the name does not, the line is written without it. I considered cutting the name short, but half a name is of little use to a person reading the file and would still cost a special case.

Writing the complete line at any length is the obvious alternative, and with a growing string it would be simple. It does not work with the documented reader, though, because everything after 510 characters would come back as a separate line. Spreading a control over several lines does not help either, since each line fills its values from position 0, and it would alter the stored format. Joining pieces in the loader would contradict the header's description of how long lines are read, so I leave that rule alone.

On the loading side, `LastTokenCut` answers one narrow question right after a line has been read. If the text is shorter than 510 characters, or ends in white space or a line end, nothing was split. Otherwise it looks at the next character in the file and puts it back. White space or the end of the file there means that the last token is complete, so a number that ends exactly at the limit is still accepted. The check has to run before `Tokens`, because `Tokens` writes terminators into the line. When a token is cut, the loader drops it, and the existing test for fewer than three tokens then covers a line that has no whole value left.

With the example above, the new writer accepts 41 values. That gives 499 characters, or 501 with the line end, and a 42nd value would exceed the limit. Control 2A starts on its own line and loads under its own id. For an older file that splits 65535 after 65, the loader today stores 65 in that position; with the check, the position keeps its current value instead.

Tests should compare a short control line byte for byte with today's output, including the CR LF. A save with two controls, the first holding 50 large negative values, should show that no control line exceeds 510 characters, that the first 41 values return, and that the second control is restored. A line whose values fit but whose name does not should keep every value. For loading, one case should split a number at the limit and another should end a number exactly there, followed by CR LF.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mixer/Mixer.h"
@@ -33,6 +34,22 @@
     return tokens;
 }
 
+bool IsTokenEnd(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the line limit cut through the last token of the line that ReadSettingsLine has just
+// read from file: the line fills its buffer, and the file goes on with more of the same token.
+// The file position stays where it was.
+bool LastTokenCut(std::FILE* file, const char* line) {
+    std::size_t length = std::strlen(line);
+    if (length < static_cast<std::size_t>(kSettingsLineChars) || IsTokenEnd(line[length - 1]))
+        return false;
+    int next = std::fgetc(file);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, file);
+    return !IsTokenEnd(next);
+}
+
 // Reads a number as "%i" does (leading white space, sign, decimal, 0x hexadecimal or 0 octal),
 // or as "%X" with base 16, into a 32-bit value; false when no digits come or the number does not
 // fit 32 bits (signed or unsigned).
@@ -51,6 +68,35 @@
 bool IsValueKind(ValueKind kind) {
     ValueKind base = kind & ~VALUE_KIND_LISTTEXT;
     return base == VALUE_KIND_BOOLEAN || base == VALUE_KIND_SIGNED || base == VALUE_KIND_UNSIGNED;
+}
+
+// Appends text to line if the line, with its line end, then still is one that ReadSettingsLine
+// reads in one piece; otherwise leaves line alone and returns false.
+bool AppendWithinLimit(std::string& line, const std::string& text) {
+    if (line.size() + text.size() + std::strlen(kSettingsLineEnd) > static_cast<std::size_t>(kSettingsLineChars))
+        return false;
+    line += text;
+    return true;
+}
+
+// The settings line of a control: id, item count, values and name, always with its line end.
+// When not everything fits the line limit, the name is left out first, then the values from the
+// first one without room on. Values are never cut, and the count is always the full one.
+std::string ControlLine(const MixerControlRecord& record) {
+    char name[sizeof record.control.szName + 1] = {};
+    std::memcpy(name, record.control.szName, sizeof record.control.szName);
+    char text[32];
+    std::snprintf(text, sizeof text, "%X\t%i\t", static_cast<unsigned>(record.control.dwControlID),
+                  static_cast<int>(record.itemCount));
+    std::string line = text;
+    bool complete = true;
+    for (DWORD i = 0; i < record.itemCount && complete; ++i) {
+        std::snprintf(text, sizeof text, " %i", static_cast<int>(record.Values()[i]));
+        complete = AppendWithinLimit(line, text);
+    }
+    if (complete)
+        AppendWithinLimit(line, std::string("\t(") + name + ")");
+    return line + kSettingsLineEnd;
 }
 
 }  // namespace
@@ -106,16 +152,7 @@
         if (record == nullptr || (record->control.dwControlType & 0xF0000000u) == 0x10000000u ||
             !IsValueKind(record->kind) || record->Values() == nullptr)
             return;
-        char line[512];
-        char name[sizeof record->control.szName + 1] = {};
-        std::memcpy(name, record->control.szName, sizeof record->control.szName);
-        int used = std::snprintf(line, sizeof line, "%X\t%i\t", static_cast<unsigned>(record->control.dwControlID),
-                                 static_cast<int>(record->itemCount));
-        for (DWORD i = 0; i < record->itemCount && used >= 0 && used < static_cast<int>(sizeof line); ++i)
-            used += std::snprintf(line + used, sizeof line - used, " %i", static_cast<int>(record->Values()[i]));
-        if (used >= 0 && used < static_cast<int>(sizeof line))
-            std::snprintf(line + used, sizeof line - used, "\t(%s)%s", name, kSettingsLineEnd);
-        std::fputs(line, file);
+        std::fputs(ControlLine(*record).c_str(), file);
         // Clients may register and unregister while they are called; the control table, which
         // this walk runs through, does not change.
         mixer.NotifyClients(id, 1);
@@ -142,7 +179,11 @@
     while (ReadSettingsLine(file, line)) {
         if (StartsWith(line, "End settings"))
             break;
+        // Part of a number would pass for a whole one. Checked first, as Tokens changes the line.
+        bool cut = LastTokenCut(file, line);
         std::vector<char*> tokens = Tokens(line);
+        if (cut)
+            tokens.pop_back();
         if (tokens.size() < 3)
             continue;
         DWORD id = 0;
@@ -154,7 +195,8 @@
             !IsValueKind(record->kind) || record->Values() == nullptr)
             continue;
         // Values fill positions 0, 1, ... until the tokens run out or one is not a number; the
-        // rest of the buffer keeps what it held.
+        // rest of the buffer keeps what it held. That goes for values without room on their line
+        // as well.
         for (DWORD i = 0; i < count && i + 2 < tokens.size(); ++i) {
             DWORD v = 0;
             if (!ScanNumber(tokens[i + 2], 0, v))
